The tests for a failed save and for a cancelled picker both end by checking that Close has the focus, but Close already has it before the save starts. Those checks should fail if the window leaves the focus on Save afterwards, because keyboard users rely on that move.

Both tests open the window and call `window_->saveButton()->click()` straight away. `QAbstractButton::click()` activates a button without giving it the focus, so the focus stays wherever `open(2)` left it, and this window opens with the focus on Close. The closing expectation that Close has the focus is therefore already true before the save begins. It says nothing about what the window does when the save ends.

The remedy is to put the focus on Save before the click, so that the start and the expected end differ. I keep `click()` rather than switching to a Space key press, because these two tests are about the outcome of the save, not about key handling. I also assert that Save really has the focus before clicking. Without that, a `setFocus()` that had no effect would quietly bring the same weakness back. This is an `ASSERT_TRUE`, since the rest of the test proves little about the focus if it fails.

The expectations themselves can stay as they are. The view model's `saveAsync` answers none both when the list was saved and when no file was chosen, so the window probably handles a cancellation just like a successful save, and moves the focus to Close. In the failed case the message box comes in between, and the window itself may not be active right after the box is dismissed. The final check there should therefore go on asking the window for its own `focusWidget()`, not whether Close has the application focus.

Take a window that forgets to move the focus after a cancelled picker. Under the present lines the focus is on Close before the click and on Close afterwards, so `closeButton()->hasFocus()` is true and the test passes. Under the new lines the focus is on Save before the click and still on Save afterwards, so the same expectation is false and the test fails. With a window that does move it, the focus goes from Save to Close and the test passes. The checks on `picker_.asked`, on the absence of a message box and on visibility do not depend on where the focus starts, so they keep their meaning.

@@ -177,6 +177,11 @@
     }
     picker_.answer = notAFolder + QStringLiteral("/failed_files.txt");
     open(2);
+    // The window opens with the focus on Close, and click() does not move it. Save gets it first,
+    // so that the check at the end, which expects Close, can tell whether the window moved the
+    // focus once the save was over.
+    window_->saveButton()->setFocus();
+    ASSERT_TRUE(window_->saveButton()->hasFocus());
     window_->saveButton()->click();
     MessageWindow* box = nullptr;
     // The message box turns up some time after the click, so events are pumped until it exists and
@@ -207,11 +212,16 @@
     // No answer is set, so the picker reports a cancellation. That is not an error, and no message
     // box may appear.
     open(2);
+    // Close has the focus when the window opens, and click() would leave it there, so the focus
+    // check below would hold even if the window never moved it.
+    window_->saveButton()->setFocus();
+    ASSERT_TRUE(window_->saveButton()->hasFocus());
     window_->saveButton()->click();
     ASSERT_TRUE(test::pumpEventsUntil([this] { return !window_->isSaving(); }));
     EXPECT_EQ(picker_.asked, 1);
     EXPECT_EQ(window_->findChild<MessageWindow*>(), nullptr);
     EXPECT_TRUE(window_->isVisible());
+    // A cancelled save ends like a finished one: the focus moves from Save to Close.
     EXPECT_TRUE(window_->closeButton()->hasFocus());
 }
 
